SapTargetValue copies the fields of gSapTarget out one by one in two places, once when a load records the saved copy and once when the text is written. If the two lists drift apart, the saved copy and the written text describe different targets. The set of copied fields should be stated in a single place, with the locking, the saved copy and the written text unchanged.

SapTargetValue::fromString, when changed is 0, takes gSapTarget.mutex, fills a local Copy from state, first, second and name, and assigns it to copy_.saved. SapTargetValue::toString takes the same mutex and repeats the same three assignments and the same memcpy into its own Copy. The two lists have to agree, because the first sets the baseline for later change checks and the second produces the value that is written and can be kept as pending. Nothing enforces that agreement today. A field added to only one list would compile and leave the two snapshots inconsistent.

I want one helper that builds the snapshot, and the question is where it can live. Copy is a private struct nested in SapTargetValue, so an ordinary free function cannot name it, and a new member function would need a declaration in the header. A small function template in the existing unnamed namespace avoids both problems. The member functions may name Copy, so they can pass it as the template argument, and the helper returns the filled struct by value.

The tempting next step is to let the helper take the mutex as well, which would shorten toString further. I decide against that because fromString currently assigns copy_.saved while the lock is still held, and isChanged also reads the saved copy under that mutex. A helper that locks internally would release the mutex before the assignment, which would quietly narrow what the lock covers. So the helper expects the caller to hold the mutex, its comment says so, and both callers keep their existing lock_guard and scope.

One difference between the two callers has to stay. After the copy, toString forces copy.name[7] to a NUL so that the %s conversion cannot run past the 8-byte name, while fromString stores the bytes as they are. I leave that terminator in toString, since moving it into the helper would change what copy_.saved holds for a name that fills all eight bytes. The memcpy length stays sizeof copy.name, so the number of bytes copied is the same too.

As an example, take a target with state 2, first 1.5, second 3.0 and name RW27. Under the present lines, a load in demo playback with changed 0 leaves exactly those four values in copy_.saved, and toString collects the same four values into its local Copy. With the helper both results are identical, because the same members are read in the same order under the same lock. With state 0 and an empty name, both versions likewise copy the zero and the empty name. No caller should notice a difference, so existing tests should hold as they are. A useful check to have is a round trip in demo playback: load a target with changed 0, confirm that isChanged is false, and confirm that toString gives the four values back.

@@ -55,6 +55,20 @@
     const bool keep = gRequireExecuteApproach.load(kRelaxed) != 0 &&
                       (!inDemoPlayback() || state == 0 || gDemoStateMarker.load(kRelaxed) == 1);
     if (!keep) gApproachExecuted.store(1, kRelaxed);
+}
+
+// The synthetic-approach target's saved fields as one snapshot. The caller holds gSapTarget.mutex,
+// so that the fields come from one state. It is a template because the snapshot type is private to
+// its binding. The name is copied byte for byte, without forcing a terminator.
+template <class Copy>
+Copy sapTargetFields()
+{
+    Copy copy;
+    copy.state = gSapTarget.state;
+    copy.first = gSapTarget.first;
+    copy.second = gSapTarget.second;
+    std::memcpy(copy.name, gSapTarget.name, sizeof copy.name);
+    return copy;
 }
 
 }  // namespace
@@ -332,12 +346,7 @@
     if (changed == 0) {
         // The snapshot is taken under the target's mutex, so the four fields come from one state.
         std::lock_guard lock(gSapTarget.mutex);
-        Copy copy;
-        copy.state = gSapTarget.state;
-        copy.first = gSapTarget.first;
-        copy.second = gSapTarget.second;
-        std::memcpy(copy.name, gSapTarget.name, sizeof copy.name);
-        copy_.saved = copy;
+        copy_.saved = sapTargetFields<Copy>();
     }
 }
 
@@ -346,10 +355,7 @@
     Copy copy;
     {
         std::lock_guard lock(gSapTarget.mutex);
-        copy.state = gSapTarget.state;
-        copy.first = gSapTarget.first;
-        copy.second = gSapTarget.second;
-        std::memcpy(copy.name, gSapTarget.name, sizeof copy.name);
+        copy = sapTargetFields<Copy>();
     }
     // Forces a terminator at the last byte, so %s cannot read past the 8-byte name.
     copy.name[7] = '\0';
